The coin game's tests end a touch on a coin by lifting the finger. Nothing covers the window losing the focus while a coin is held, when the input layer ends the touch itself. Please cover that: a coin held away from the sack must drop back uncounted, a coin held over the mouth must count once, and the finger's late events must change nothing.

The `release()` helper ends a touch by calling `endTouch` with the current `touchId` and the last finger point, and then raises the id. That models a player lifting a finger. `TouchProcessor` has a second way to end a touch: `cancelTouches()`, which its header describes as ending every touch where it is because the window lost the focus. On a phone this can happen in the middle of a drag, and the finger may still be on the glass afterwards. `release()` cannot express that, because the end always comes from the finger itself.

I want a small helper, `loseFocus()`, that calls `cancelTouches()` and leaves `touchId` as it is. Raising the id there, as `release()` does, would be the obvious symmetry, but then the tests could no longer send the rest of that finger's events under the same id. Those late events are half of what is worth checking. With the id kept, a `moveTo` and a `release()` after the loss of focus stand for the finger that is still down, and the `release()` raises the id for the next press. Calling `endTouch` directly in the tests would not do, since it would skip the cancelling path altogether.

Two outcomes matter, and each gets its own test so that the place where one coin lands cannot disturb the other case. Take a mouth at (300, 200) in stage coordinates. In the first test the finger goes to (100, 200), which is 200 away and well outside the `HIT_RADIUS` of 60. Losing the focus there should leave the coin in the back layer, no longer dragging, with the sack closed and `numCoins` at 0. The finger then moves to the mouth and lifts. If the touch had survived, that would put the coin in and make the count 1, so a count still at 0 shows that the hold is really over. At present no helper can set up this sequence.

In the second test the finger is on the mouth, at distance 0, when the focus goes. Since the touch ends where it is, this should equal an ordinary drop: `numCoins` becomes 1 and the coin has no parent. The late `release()` must not count the coin a second time. A further `dropIn` of another coin then brings the count to 2, which shows that a new touch works normally after the cancelled one.

The program itself needs no change. `TouchProcessor` documents that a move or an end of an id that is not down is ignored, and the expectations on late events rest on that. I step one frame before each group of checks so the screen has advanced after the touch events. I leave sounds out, because these tests are about the hold and the count.

@@ -91,6 +91,9 @@
     // The id goes up after its use, so the next press is a new touch, while the moves between
     // press and release share one id.
     void release() { runtime->touchProcessor().endTouch(touchId++, finger.x, finger.y); }
+    // The window loses the focus: every touch ends where it is. The id stays, so a move and a release
+    // after this are the late events of the finger still on the glass.
+    void loseFocus() { runtime->touchProcessor().cancelTouches(); }
     // Pressed, held while the sack rises (when wait), moved onto the sack's mouth and let go.
     void dropIn(const CoinSprite& coin, bool wait = true) {
         press(coin);
@@ -268,6 +271,48 @@
     run(2);
     EXPECT_EQ(logged("ALL COINS COLLECTED!"), 1);
     EXPECT_EQ(completions(), 1);
+}
+
+TEST_F(StealCoinScreenTest, LosingTheFocusAwayFromTheMouthDropsTheHeldCoinUncounted) {
+    buildGame();
+    allReleased();
+    auto coin = topCoin();
+    press(*coin);
+    frames(1);
+    moveTo({target().x - 200, target().y});
+    frames(1);
+    ASSERT_TRUE(coin->dragging());
+    loseFocus();
+    frames(1);
+    EXPECT_FALSE(coin->dragging());
+    EXPECT_EQ(coin->parent(), game->backLayer().get());
+    EXPECT_FALSE(game->sack()->shown());
+    EXPECT_EQ(game->sack()->numCoins, 0);
+    // The finger is still on the glass: going on to the mouth and lifting there must count nothing.
+    moveTo(target());
+    release();
+    frames(1);
+    EXPECT_EQ(coin->parent(), game->backLayer().get());
+    EXPECT_EQ(game->sack()->numCoins, 0);
+}
+
+TEST_F(StealCoinScreenTest, LosingTheFocusOverTheMouthCountsTheHeldCoinOnce) {
+    buildGame();
+    allReleased();
+    auto coin = topCoin();
+    press(*coin);
+    frames(10);
+    moveTo(target());
+    loseFocus();
+    frames(1);
+    EXPECT_EQ(game->sack()->numCoins, 1);
+    EXPECT_FALSE(coin->parent());
+    release();
+    frames(1);
+    EXPECT_EQ(game->sack()->numCoins, 1) << "the late let-go counts nothing more";
+    dropIn(*topCoin());
+    frames(1);
+    EXPECT_EQ(game->sack()->numCoins, 2) << "a new touch plays on";
 }
 
 TEST_F(StealCoinScreenTest, AReplayEndsTheHoldOfACoinUnderAFingerAndClosesTheSack) {
